In the chart options dialog, the user can pick "Geen Zonen" together with "Geen Dochters" and OK accepts it, which gives a chart that follows nobody. OK should instead show the usual replacement rules for that pair and keep the dialog open for confirmation.

OKButton_Click checks the number fields with GetalGoed and then copies the options into GP(). The two rule lists go across as ListIndex plus one, with no check on how they combine. VulRegels already treats both lists at their first entry as a pair that follows nobody, and replaces it with "Zonen met nageslacht" and "Ongehuwde Moeders". That only helps when the lists are filled. If the user picks the same pair by hand afterwards, nothing catches it before the options are written.

I test for the pair after the number checks and before GP() is touched, so a refused OK leaves the options as they were. For the correction I call VulRegels with "1" and "1", because it already owns the replacement rules. Naming the replacement entries here as well would give the dialog a second copy of that decision. I could also correct the pair silently and carry on, but then the user would get a chart built on rules they did not choose. Keeping the dialog open with the focus on ZonenBox lets them see the new rules and either press OK again or change them.

Take ZonenBox and DochtersBox both at ListIndex 0, with valid number fields. Today GenVolgZonen and GenVolgDochters both become 1 and the handler carries on. With the check, neither is written, the lists show the replacement entries, and the handler returns. With ZonenBox at 0 and DochtersBox at 2, the values are 1 and 3 both before and after, since "Geen Zonen" alone is a legitimate choice. A list with nothing selected has ListIndex -1 and does not match the test, so it is treated as it is now.

VulRegels has to be safe to call on lists that already hold entries. It probably clears them first, but that still has to be checked. A test should select the first entry in both lists, click OK, and expect GP() unchanged, the dialog still open and the replacement rules selected. A second OK should then go through, and a case with only one list at its first entry should be accepted straight away.

@@ -18,6 +18,12 @@
 int Keuze(const std::string& waarde, int aantal) {
   const int16_t n = Getal(waarde);
   return n >= 0 && n < aantal && !rt::Trim(waarde).empty() ? n : 0;
+}
+
+// Both rule lists at their first entry ("Geen Zonen", "Geen Dochters"): the
+// chart would follow nobody.
+bool VolgtNiemand(const forms::ComboBox& zonen, const forms::ComboBox& dochters) {
+  return zonen.ListIndex() == 0 && dochters.ListIndex() == 0;
 }
 
 }  // namespace
@@ -74,6 +80,15 @@
     if (veld == &GrensLeeftijd && veld->Text() == grensVanInstellingen_) continue;
     if (!GetalGoed(*veld)) return;
   }
+  // The user can still choose the pair that follows nobody after loading.
+  // VulRegels replaces it as it does for stored rules; the dialog stays open,
+  // so that the user sees the new rules before the chart is made.
+  if (VolgtNiemand(ZonenBox, DochtersBox)) {
+    VulRegels(ZonenBox, DochtersBox, "1", "1");
+    ZonenBox.SetFocus();
+    return;
+  }
+
   GenParameters& gp = GP();
   gp.GenVolgZonen = static_cast<int16_t>(ZonenBox.ListIndex() + 1);
   gp.GenVolgDochters = static_cast<int16_t>(DochtersBox.ListIndex() + 1);
